The `greys` test helper only gives usable page colours for short lists: from the thirteenth page on, the colours are invalid, so those pages cannot be told apart. Longer lists should get valid greys whose neighbours stay clearly distinct. With that in place, the export tests should also check a speed at which a page lasts less than one video frame, pinning which page is skipped.

`greys` gives entry `i` the channel value `i * 20`, counting from 1. Entry 12 is 240, but entry 13 asks `QColor::fromRgb` for 260, which is outside 0 to 255. Qt answers that with a warning and an invalid `QColor`, whose channels read as 0. Every later entry has the same fate, so a long list ends in a run of identical pages that probably come out black. A test that compares frames by colour cannot see a wrong page in that stretch.

The stretch matters when a page is shorter than a frame. At speed 25/12 a page lasts about 0.96 frames, so the video sometimes has to step over a page. The float nearest 25/12 lies slightly below it, which makes the page length 0.96000003 and not 0.96. With the formula `n / f + 1.0`, truncated, frame 24 therefore gives just under 26 and shows page 25. Frame 25 gives about 27.04 and shows page 27, so page 26 is skipped. Exact decimal timing would put page 26 on frame 24 and skip page 25. Reaching this point takes more than 25 pages, well past the twelfth entry.

I let the greys start over at 20 after 240. Clamping to 255 would give valid colours, but it would leave the tail of the list uniform again. A smaller step would fit more distinct values, yet it would shrink the gap of about 17 in studio Y that makes neighbouring pages easy to separate, and it would alter the colours of short lists. With the cycle, entries 1 to 12 keep their values, entry 13 becomes 20, and the step from 240 back to 20 is far larger than 17. Colours do repeat twelve pages apart, but a timing error shows up as a neighbouring page, so that does no harm.

For the new test I take 28 pages. Their length is 28 times 0.96000003, about 26.88, which rounds up to 27 frames, and the last one, frame 26, shows page 28. Pages 25, 26 and 27 get greys 20, 40 and 60, so skipping the wrong one moves Y by about 17. Under the present helper all three would be invalid and look the same. Here nearly every frame brings a new grey, which is harder on the encoder than a held page, so I allow a Y difference of 8. That is still under half the distance between neighbours, so a wrong neighbour cannot pass.

The test should first assert that every colour is valid, so a fault in the helper is not mistaken for a fault in the exporter. It should then pin the frame count, the colour of each frame, and the boundary frames 24, 25 and 26 on the formula itself. I rely on the exporter using the float speed widened to double here as well. The assertion just above, that frame 24 at the slower speed still belongs to page 5, rests on the same kind of float rounding.

@@ -57,9 +57,12 @@
 QList<QColor> greys(int count)
 {
     QList<QColor> colors;
-    // Greys 20, 40, 60 and so on, so neighbouring pages differ by about 17 in studio Y.
-    for (int i = 1; i <= count; ++i)
-        colors.append(QColor::fromRgb(i * 20, i * 20, i * 20));
+    // Greys 20, 40, 60 and so on up to 240, then from 20 again, since 260 is no channel value and
+    // would give an invalid colour. Neighbouring pages differ by about 17 in studio Y or more.
+    for (int i = 0; i < count; ++i) {
+        const int grey = (i % 12 + 1) * 20;
+        colors.append(QColor::fromRgb(grey, grey, grey));
+    }
     return colors;
 }
 
@@ -233,6 +236,31 @@
     EXPECT_EQ(static_cast<qsizetype>(4 / f + 1.0), 1);
     EXPECT_EQ(static_cast<qsizetype>(5 / f + 1.0), 2);
     EXPECT_EQ(static_cast<qsizetype>(24 / f + 1.0), 5);
+}
+
+TEST_F(ffmpegEncodeTest, PageShorterThanAFrameIsSkippedByTheFloatTiming)
+{
+    // F = 2 / (float)(25/12) = 0.96000003..., so frame 24 still shows page 25 and frame 25 shows page 27:
+    // page 26 is skipped, not page 25, and 28 pages take 27 frames.
+    const float speed = 25.0f / 12.0f;
+    const QList<QColor> pages = greys(28);
+    for (const QColor& color : pages)
+        ASSERT_TRUE(color.isValid());
+    fixture.setPages(pages);
+    fixture.project().setAnimationSpeed(speed);
+    ASSERT_TRUE(exportTo("skipping.mp4")) << exporter.errorString().toStdString();
+    const VideoProbe probe = VideoProbe::read(path("skipping.mp4"));
+    ASSERT_EQ(probe.frames.size(), 27u);
+    const double f = framesPerPage(speed);
+    for (size_t n = 0; n < probe.frames.size(); ++n) {
+        const auto page = static_cast<qsizetype>(static_cast<double>(n) / f + 1.0);
+        // Nearly every frame is a new grey; 8 is still less than half the 17 between neighbours.
+        EXPECT_NEAR(probe.frames[n].y, studioYuv(pages[page - 1]).y, 8.0) << "frame " << n << " page " << page;
+    }
+    // The frames around the skipped page and the last one, checked on the formula itself.
+    EXPECT_EQ(static_cast<qsizetype>(24 / f + 1.0), 25);
+    EXPECT_EQ(static_cast<qsizetype>(25 / f + 1.0), 27);
+    EXPECT_EQ(static_cast<qsizetype>(26 / f + 1.0), 28);
 }
 
 TEST_F(ffmpegEncodeTest, ColoursAreLimitedRangeBt601)
